The install test can only check a tree that it has just installed itself into a temporary prefix, and that tree is gone when the run ends. An unpacked package therefore cannot be put through the same checks, and a failed check leaves nothing to look at.

Let FERRANT_TEST_PREFIX name an existing installed tree to check as it is, without installing into it or removing it. Let FERRANT_TEST_KEEP=1 keep the temporary prefix after a failure and print its path. The program and the simulator must be found inside the tree under test. With neither variable set, the test still installs and cleans up as today.

The test class holds a `QTemporaryDir Prefix` by value, and `Path()` builds file names from it. `initTestCase` always runs `cmake --install` with `Prefix.path()` as the prefix. The checks are therefore tied to one particular tree, the one made by this run from the build folder in `FERRANT_BUILD_DIR`. Nothing in the checks that go through `Path()` needs that tie, because all they need of the tree is an installation of the test's own version under some prefix.

Two needs follow from this. The first is to run the same checks on a tree that came about in another way, and an unpacked package is the obvious case. The second is to see the tree after something went wrong. `QTemporaryDir` removes its folder on destruction, so when a check complains about a missing or wrong file, the file is gone by the time anyone goes to look.

Environment variables suit this better than command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so an option of our own would need a hand-written `main`. Variables also pass through a test driver without any change to the build files. I choose `FERRANT_TEST_PREFIX` and `FERRANT_TEST_KEEP`, and I describe both in the comment at the top of the file, since that is where someone would look for them.

The central step is to separate the prefix under test from the temporary folder. A `Root` string holds the prefix, and `Path()` builds on `Root`. The temporary folder becomes a `std::optional<QTemporaryDir>` that is filled only when the run installs for itself. I could keep the plain member and ignore it when a tree is given, but its constructor would still create an unused folder. The optional also answers a later question directly, namely whether there is a folder of ours to keep.

With neither variable set, the result stays the same. If the temporary folder is `/tmp/tst-abc`, `Path("bin/ferrant-demo")` gives `/tmp/tst-abc/bin/ferrant-demo` under the present lines, and it gives the same under the new ones, because `Root` is then `Prefix->path()`. The installation command gets the same arguments, and its exit code is checked and its output shown on failure as before. An empty `FERRANT_TEST_PREFIX` counts as unset, so clearing the variable in a script does what one expects.

With `FERRANT_TEST_PREFIX=/tmp/pkg/usr`, the present lines ignore the variable and install a fresh tree. The new lines take `/tmp/pkg/usr` as `Root` and return from `initTestCase` before the installation command is reached. No `QTemporaryDir` is ever attached to that folder, so nothing can delete it at the end. I store the canonical path, which turns a relative value into an absolute one and keeps the checks independent of how the folder was spelled.

A wrong value should fail once and clearly. If the variable names something that is not a folder, `initTestCase` fails with a message that contains the value. The likelier slip is to give `/tmp/pkg` instead of `/tmp/pkg/usr`; that folder exists but has no `bin/ferrant-demo`, so a second verification reports exactly this. Qt Test runs no test function after a failed `initTestCase`, so neither slip produces a string of confusing follow-up failures. `QFileInfo::exists` follows links, so a dangling link is caught there too, and the message mentions that possibility.

A given tree brings one trap that hardly matters for a fresh installation. `bin/ferrant-demo` leads to the real program elsewhere, and in an unpacked package that link may be absolute. Suppose it points to `/usr/lib/ferrant-demo/ferrant-demo` and a copy of the program is installed on the machine. Then `program.exists()` and `program.isExecutable()` both hold, and the checks that follow look at the system's copy while the run claims to have tested the package.

So I want a check that the file, once its links are followed, still lies inside the prefix. `LiesIn` compares the canonical paths of the file and the folder through `QDir::relativeFilePath`. For the link above and a root of `/tmp/pkg/usr`, the relative path is `../../../usr/lib/ferrant-demo/ferrant-demo`, which begins with `../`, and the check fails. For a program in `/tmp/pkg/usr/lib/ferrant-demo` the relative path begins with `lib/`, and the check passes. Making both sides canonical matters because the temporary folder itself may be reached through a link. A plain prefix comparison of strings would need extra care with a trailing slash, so that `/tmp/pkg/usr2` does not count as inside `/tmp/pkg/usr`. I apply the check to `bin/vek2000-sim` as well, and to the freshly installed tree too, where a program outside the prefix would be just as wrong.

For keeping the tree, I need to know at the end whether anything failed. `QTest::currentTestFailed()` tells this in `cleanup()`, which Qt Test calls after each test function, so a `Failed` flag collects it there. `cleanup()` does not run after `initTestCase`, so a failed installation sets the flag directly; a half-installed tree is worth seeing as well. `cleanupTestCase()` then calls `setAutoRemove(false)` and prints the path. The printed path can be given back as `FERRANT_TEST_PREFIX` to repeat a single check without a new installation.

I make keeping the tree opt-in instead of doing it on every failure, since a machine that runs the tests often would otherwise collect whole installations in its temporary folder. A run without failures removes its folder even with `FERRANT_TEST_KEEP=1`, because there is nothing to investigate. When a tree is given, the variable has no effect, as `Prefix` is empty and the tree is left alone anyway.

One limit deserves a comment in the code. The caption expected of the launcher is built from `FERRANT_VERSION_MAJOR` and its companions, which belong to the build of the test. A given tree of another version therefore fails that check, and rightly so, but the reason should be written where the caption is made. As for pinning down the new behaviour, the run without variables exercises the installation path and `LiesIn`; the two variables are best tried by hand, once with a good tree and once with a folder that lacks the program.

@@ -1,6 +1,12 @@
 // The installed program: `cmake --install` into a temporary prefix gives a program that starts from
 // PREFIX/bin with its pictures found, the simulator, and desktop files that the desktop's own validators
 // accept; the installed program, started on a headless X server, maps its launcher with its icon.
+//
+// Two environment variables choose what becomes of the tree under test:
+//   FERRANT_TEST_PREFIX=DIR  checks the program already installed under DIR, such as the usr folder of an
+//                            unpacked package. Nothing is installed into DIR, and DIR is not removed.
+//   FERRANT_TEST_KEEP=1      leaves the temporary prefix in place when the installation or a check fails,
+//                            and prints its path: to be looked at, or given back as FERRANT_TEST_PREFIX.
 #include <QDate>
 #include <QDirIterator>
 #include <QLocale>
@@ -9,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "platform/JpegFile.h"
 #include "resources/artwork/ModuleTitles.h"
@@ -43,6 +51,14 @@
 QString Text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the file exists and, with its links followed, lies somewhere below the folder.
+bool LiesIn(const QString& path, const QString& folder) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || root.isEmpty()) return false;
+    return !QDir(root).relativeFilePath(real).startsWith(QLatin1String("../"));
 }
 
 // A headless X server on a display of its own, for as long as the object lives.
@@ -82,16 +98,46 @@
 class TInstallTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir Prefix;
-    QString Path(const QString& relative) const { return Prefix.filePath(relative); }
+    std::optional<QTemporaryDir> Prefix; // the run's own prefix; none when a tree is given
+    QString Root;                        // the prefix under test, given or our own
+    bool Failed = false;                 // whether the installation or a check has failed
+    QString Path(const QString& relative) const { return QDir(Root).filePath(relative); }
 
 private slots:
     void initTestCase() {
-        QVERIFY(Prefix.isValid());
+        const QString given = qEnvironmentVariable("FERRANT_TEST_PREFIX");
+        if (!given.isEmpty()) {
+            QVERIFY2(QFileInfo(given).isDir(),
+                     qPrintable(QStringLiteral("FERRANT_TEST_PREFIX is not a folder: %1").arg(given)));
+            Root = QFileInfo(given).canonicalFilePath();
+            // One clear failure here, instead of one in every check, when the folder is the wrong one.
+            QVERIFY2(QFileInfo::exists(Path(QStringLiteral("bin/ferrant-demo"))),
+                     qPrintable(QStringLiteral("no bin/ferrant-demo, or a dangling link, in "
+                                               "FERRANT_TEST_PREFIX: %1")
+                                    .arg(given)));
+            return;
+        }
+        Prefix.emplace();
+        QVERIFY(Prefix->isValid());
+        Root = Prefix->path();
         const TRun install = Run(QStringLiteral(FERRANT_CMAKE_COMMAND),
                                  {QStringLiteral("--install"), QStringLiteral(FERRANT_BUILD_DIR),
-                                  QStringLiteral("--prefix"), Prefix.path()});
+                                  QStringLiteral("--prefix"), Root});
+        // cleanup() does not run after initTestCase, so a failed installation is noted here.
+        Failed = install.ExitCode != 0;
         QVERIFY2(install.ExitCode == 0, qPrintable(install.Output));
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) Failed = true;
+    }
+
+    // The temporary prefix goes with the test object, unless there is a failure to look into and the
+    // user asked to keep it. A given tree is never ours to remove.
+    void cleanupTestCase() {
+        if (!Prefix || !Failed || qEnvironmentVariableIntValue("FERRANT_TEST_KEEP") == 0) return;
+        Prefix->setAutoRemove(false);
+        qInfo("The installed tree is kept in %s", qPrintable(Prefix->path()));
     }
 
     // bin/ferrant-demo leads to the real program, whose folder holds every module picture (the program
@@ -100,6 +146,10 @@
         const QFileInfo program(Path(QStringLiteral("bin/ferrant-demo")));
         QVERIFY(program.exists());
         QVERIFY(program.isExecutable());
+        // An absolute link in an unpacked package could lead to a copy installed on this machine, and the
+        // checks would then pass or fail for the wrong program.
+        for (const char* name : {"bin/ferrant-demo", "bin/vek2000-sim"})
+            QVERIFY2(LiesIn(Path(QLatin1String(name)), Root), name);
         const QDir folder = QFileInfo(program.canonicalFilePath()).dir();
         QVERIFY2(folder != QDir(Path(QStringLiteral("bin"))), "pictures would land in bin/");
         for (int n = FirstModule; n <= LastModule; ++n) {
@@ -181,6 +231,8 @@
         // Its own lock and settings: a copy running on the desktop must not refuse this one.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        // The version is the one this test was built with: a tree given in FERRANT_TEST_PREFIX has to be
+        // of the same version.
         const QString caption = QStringLiteral("Ferrant Demo v%1.%2.%3")
                                     .arg(FERRANT_VERSION_MAJOR)
                                     .arg(FERRANT_VERSION_MINOR)
